The bounded-buffer demo always runs a ring of three slots and ten items, and it silently ignores any number on the command line. That hides what it is meant to teach, because nobody can see how the size of the ring changes the interleaving of put and get lines without recompiling.

Let the user give the number of slots and, after it, the number of items, and describe both in the help text. With no arguments the run should stay as it is today. Numbers that make no sense, and surplus arguments, should be refused with an explanation and status 1.

The program exists to show how rem and count pace two threads, yet its one interesting parameter is fixed. The size of the ring is written as the literal 3 in the declaration of buffer and in sem_init(&rem, 3), and as the bound 2 in the two wrap tests on i_p and j_c. The number of items is the constant nloop, which is 10. In main, answer_help deals with -h and --help, and then setup goes straight on to the semaphores, so any other argument has no effect and draws no message.

The four places that know the ring size have to agree, which is the main reason to replace them with one variable, nslots. Suppose only the semaphore were raised to 5. The producer would then be allowed five unread items while i_p still wrapped after index 2, so the fourth put could overwrite the first before the consumer had read it. In the other direction, a smaller semaphore value with the old wrap would pace the threads correctly, but the indices would still walk over three slots. With nslots in sem_init and in both wrap tests, neither mismatch can arise.

For storage I prefer a fixed array of max_slots elements to a std::vector or an allocation in main. The ring of a teaching program does not need to be large, and 64 slots already exceed the default run of ten items many times over. A plain array keeps buffer[i_p] and buffer[j_c] as they are, and there is nothing to allocate or to release. The price is an upper limit on SLOTS, which the help text states.

SLOTS comes first on the command line because it is the parameter that changes the behaviour, while ITEMS only makes the run longer. Both are positional and optional, so a run without arguments keeps nslots at 3 and nloop at 10. For that run the test ++i_p >= nslots gives the same answers as ++i_p > 2, because i_p is an integer. The indices therefore still go 0, 1, 2 and back to 0.

parse_decimal in common.h already accepts exactly what I want: an optional sign, digits and nothing else, within a range that I pass. A small helper calls it with a lower bound of 1 and hands a failure to fatal, which prefixes the program name and exits with status 1. Zero slots must be refused, because rem would start at 0 and the producer would wait for a free slot that nobody could ever give back. For ITEMS the upper bound is 100000. The values put are 2 * i, so the largest is 199998, far inside the range of int.

As an example, take the arguments 1 and 5. Under the present lines they are ignored: the ring has three slots and the last value put is 18. Under the new lines rem starts at 1 and the last value is 8. After each put ++i_p yields 1, which is not below nslots, so i_p returns to 0. The consumer prints its get line before it calls sem_v(&rem), so with one slot the next put line cannot appear before that get line. The put and get lines therefore alternate strictly, and I mention this in the opening comment as something to try.

A second example is the argument 0, or a word such as many. Today either one starts the usual run. Afterwards the program says that SLOTS must be a number from 1 to 64, quotes what it was given, and ends before any thread starts. More than two arguments print the usage text on standard error and return 1, which matches how check_arguments treats a wrong number of arguments. This is a visible difference for anyone who passes stray arguments now, but ignoring them would be misleading once arguments carry meaning.

nloop has to lose its const, so it and nslots become ordinary globals that both threads read. That is safe without a lock, because main assigns them before the first pthread_create and not afterwards, and pthread_create makes earlier writes visible to the new thread.

Tests should pin down the default run with ten puts and ten gets, and the strict alternation with one slot. The gets should also arrive in order for a ring larger than three, such as 5 slots and 20 items, since that exercises the wrap at the new size. The limits deserve a check on both sides: 64 is accepted and 65 is refused for SLOTS. The help text changes too, although its first line still begins with the same words, so a test that compares the whole text would need the new wording.

@@ -1,10 +1,12 @@
-// bbuf-one: one producer and one consumer pass ten integers through a ring buffer of three
-// slots, guarded by four counting semaphores: rem counts free slots, count filled ones, and
-// mutex_p and mutex_c let one thread at a time work on its side of the ring.
+// bbuf-one: one producer and one consumer pass integers through a ring buffer, guarded by four
+// counting semaphores: rem counts free slots, count filled ones, and mutex_p and mutex_c let
+// one thread at a time work on its side of the ring.
 //
-// Usage: bbuf-one [-h|--help]            (all lines go to standard error)
-// Try: run it several times and compare; the put lines never run more than three ahead of
-// the get lines, because a producer must take a unit of rem before it may fill a slot.
+// Usage: bbuf-one [-h|--help] [SLOTS [ITEMS]]   (all lines go to standard error)
+// SLOTS is the size of the ring (3 unless given), ITEMS the number of integers (10 unless given).
+// Try: run it several times and compare; the put lines never run more than SLOTS ahead of
+// the get lines, because a producer must take a unit of rem before it may fill a slot. With
+// one slot the put and get lines alternate strictly.
 #include "common.h"
 #include "sem.h"
 #include "thread_call_check.h"
@@ -14,19 +16,24 @@
 #include <pthread.h>
 
 static const char usage[] =
-    "Usage: bbuf-one [-h|--help]\n"
-    "One producer and one consumer thread pass ten items through a ring of three slots,\n"
-    "guarded by counting semaphores; every put and get is traced on standard error.\n";
+    "Usage: bbuf-one [-h|--help] [SLOTS [ITEMS]]\n"
+    "One producer and one consumer thread pass ITEMS items through a ring of SLOTS slots,\n"
+    "guarded by counting semaphores; every put and get is traced on standard error.\n"
+    "SLOTS is a number from 1 to 64 (default 3), ITEMS one from 1 to 100000 (default 10).\n";
 
 using counting::sem_init;
 using counting::sem_p;
 using counting::sem_t;
 using counting::sem_v;
 
-int buffer[3];
+const int max_slots = 64;     // largest SLOTS; the usage text names it
+const int max_items = 100000; // largest ITEMS; the usage text names it
+
+int buffer[max_slots];              // the ring is its first nslots elements
 int i_p, j_c;                       // next slot to fill, next slot to empty
 sem_t mutex_p, mutex_c, rem, count; // producer side, consumer side, free slots, filled slots
-const int nloop = 10;               // items that each thread puts or takes
+int nslots = 3;                     // slots in the ring; set before the threads start
+int nloop = 10;                     // items that each thread puts or takes; set likewise
 pthread_t thread_producer, thread_consumer;
 
 void *producer(void *) {
@@ -37,7 +44,7 @@
         int x = 2 * i;
         std::fprintf(stderr, "producer(): put %d.\n", x);
         buffer[i_p] = x;
-        if (++i_p > 2)
+        if (++i_p >= nslots)
             i_p = 0;
         sem_v(&mutex_p);
         sem_v(&count);
@@ -52,7 +59,7 @@
         sem_p(&mutex_c);
         int x = buffer[j_c];
         std::fprintf(stderr, "consumer(): get %d.\n", x);
-        if (++j_c > 2)
+        if (++j_c >= nslots)
             j_c = 0;
         sem_v(&mutex_c);
         sem_v(&rem);
@@ -60,14 +67,30 @@
     return nullptr;
 }
 
+// Reads the argument called name as a number from 1 to hi; any other text ends the program.
+static int number_argument(const char *name, const char *text, int hi) {
+    long value = 0;
+    if (!parse_decimal(text, 1, hi, &value))
+        fatal("bbuf-one", 0, "%s must be a number from 1 to %d, not '%s'", name, hi, text);
+    return static_cast<int>(value);
+}
+
 int main(int argc, char **argv) {
     check_stdout_at_exit("bbuf-one");
     answer_help(argc, argv, usage);
+    if (argc > 3) {
+        std::fputs(usage, stderr);
+        return 1;
+    }
+    if (argc > 1)
+        nslots = number_argument("SLOTS", argv[1], max_slots);
+    if (argc > 2)
+        nloop = number_argument("ITEMS", argv[2], max_items);
     j_c = 0;
     i_p = 0;
     sem_init(&mutex_p, 1);
     sem_init(&mutex_c, 1);
-    sem_init(&rem, 3);
+    sem_init(&rem, nslots);
     sem_init(&count, 0);
     check_thread_call(pthread_create(&thread_consumer, nullptr, consumer, nullptr),
                       "pthread_create");
